The welcome back cases only ever take the manager from the last delivery man, so a check that looked at that man alone would still pass. Cover a save where the first delivery man is the one without a manager and the offer must be withheld.

The parameterised test hires managers for all carriers, appends a delivery man with CreateNewDeliveryManState, and then writes everyDeliveryManager to deliveryManStates->back() only. The first man therefore keeps the manager that HireCarrierManagers gave him in each of the five rows. MinerSystem documents IsManagersExists as requiring a manager for every delivery man, but an implementation that read only the last record would satisfy every row.

In OneDeliveryManWithout, the first man has a manager and the last has none, so both expectations are false. A check of only the last man also gives false there, so this row cannot tell it from a check of the whole list. With the flags swapped, the first man has no manager and the last has one. IsManagersExists must still be false and no offer may be made after 3600 seconds, whereas a check of only the last man would answer true and fail.

I replace the single flag with firstDeliveryManager and lastDeliveryManager, because the name everyDeliveryManager already promises more than one write to back() delivers. A separate test would repeat the whole save setup for one more combination that belongs in this table. The new write to front() goes after CreateNewDeliveryManState: that call copies the last man's manager, so clearing the flag earlier could pass the gap on to the appended man until the write to back() sets his own flag. Once the man is appended, front() and back() are different records, so neither write can overwrite the other.

The expectation for IsManagersExists has to combine both flags. The four rows about time, the line and the lift set both flags to true, so they describe the same saves as before. I rename OneDeliveryManWithout to LastManWithout, since the table now has two such rows, and FirstManWithout sits beside it; any test filter that uses the old case name has to follow. Each row that expects false still breaks a single condition, so a failure continues to point at its cause.

@@ -181,7 +181,8 @@
     int secondsAway;
     bool lineManager;
     bool liftManager;
-    bool everyDeliveryManager;
+    bool firstDeliveryManager;
+    bool lastDeliveryManager;
     bool expected;
 };
 
@@ -197,25 +198,28 @@
     Buy(*saved, 0, c.lineManager);
     HireCarrierManagers(*saved);
     // The case's flags must be written after HireCarrierManagers, or that call could overwrite
-    // them. The flag for deliveries goes to the last delivery man alone: one man without a manager
-    // is enough to withhold the offer.
+    // them. The first and the last delivery man get a flag each, after the new man has copied his
+    // manager: one man without a manager is enough to withhold the offer, whichever of them it is.
     saved->porterState->is_auto = c.liftManager;
     saved->CreateNewDeliveryManState();
-    saved->deliveryManStates->back()->is_auto = c.everyDeliveryManager;
+    saved->deliveryManStates->front()->is_auto = c.firstDeliveryManager;
+    saved->deliveryManStates->back()->is_auto = c.lastDeliveryManager;
     WriteSave(*saved);
     MinerSystem& lines = Start();
     // The managers are judged apart from the time: at 60 s this is true although the offer is not
     // made.
-    EXPECT_EQ(lines.IsManagersExists(), c.lineManager && c.liftManager && c.everyDeliveryManager);
+    EXPECT_EQ(lines.IsManagersExists(),
+              c.lineManager && c.liftManager && c.firstDeliveryManager && c.lastDeliveryManager);
     EXPECT_EQ(lines.IsWelcomeBackAwailable(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinerSystemWelcomeBack,
-                         ::testing::Values(WelcomeBackCase{"SixtySeconds", 60, true, true, true, false},
-                                           WelcomeBackCase{"SixtyOneSeconds", 61, true, true, true, true},
-                                           WelcomeBackCase{"NoLineManager", 3600, false, true, true, false},
-                                           WelcomeBackCase{"NoLiftManager", 3600, true, false, true, false},
-                                           WelcomeBackCase{"OneDeliveryManWithout", 3600, true, true, false, false}),
+                         ::testing::Values(WelcomeBackCase{"SixtySeconds", 60, true, true, true, true, false},
+                                           WelcomeBackCase{"SixtyOneSeconds", 61, true, true, true, true, true},
+                                           WelcomeBackCase{"NoLineManager", 3600, false, true, true, true, false},
+                                           WelcomeBackCase{"NoLiftManager", 3600, true, false, true, true, false},
+                                           WelcomeBackCase{"FirstManWithout", 3600, true, true, false, true, false},
+                                           WelcomeBackCase{"LastManWithout", 3600, true, true, true, false, false}),
                          [](const ::testing::TestParamInfo<WelcomeBackCase>& param) {
                              return std::string(param.param.name);
                          });
